On vertical-lr pages, a point in the page area is often taken back to the wrong place in the column. With lines of unequal height or uneven margins, the row returned can lie in another part of the line or outside it, so a tap can pick the wrong text. Lines that share rows, as table cells side by side may, also draw over each other, and a line cut by the frame's edge can vanish. On a drawn page, each point should lead back to the row shown there, and no row of the page should be lost.

A vertical-lr page is drawn as an ordinary frame of horizontal lines. The rows of that frame are then moved before the quarter turn, so that the first line ends up leftmost. `mirroredRow` decides where a frame row goes. A row inside a line's band keeps its offset within the band, which moves as a whole to the mirrored place, and a row outside every band is simply mirrored. `mirrorBands` applies this to the pixels, and `verticalAreaToColumn` is meant to undo it for a point.

The undoing is where the first fault lies. `verticalAreaToColumn` takes the turn back and then has a row of the mirrored frame, but it passes that row to `mirroredRow` together with the bands as they stood before mirroring. This applies the forward move a second time instead of reversing it. The two agree only when the bands happen to lie symmetrically in the frame, as on a page filled edge to edge with equal lines.

An example with 100 rows and the bands 10 to 30 and 30 to 60 shows it. Frame row 45 lies 15 rows into the second band, so it is drawn at 100 - 60 + 15, which is row 55. Going back, row 55 is looked up in the unmirrored bands, falls 25 rows into the second one, and comes out as 100 - 60 + 25, which is row 65. Row 65 is outside both lines, although the reader pointed at the middle of the second one.

The correct inverse has to look the row up among the bands where they ended up. Mirrored, the two bands are 40 to 70 and 70 to 90. Row 55 is 15 rows into the first of these, and the same formula gives 100 - 70 + 15, which is 45. So the formula itself is fine and only the band list is wrong: mirroring a band twice returns it to where it started. The inverse can therefore be `mirroredRow` applied to the mirrored bands, with no second copy of the arithmetic that could drift from the first.

The second fault is that `mirroredRow` assumes bands that do not overlap, while nothing ensures it. `LineBandObserver` appends a band for every line of every block it hears of, and blocks laid side by side, probably table cells, report lines that share rows. The first matching band wins, so two frame rows can be sent to the same target while other targets receive nothing.

With 100 rows and the bands 0 to 20 and 10 to 30, row 5 goes to 85 by the first band and row 25 also goes to 85 by the second. The later copy overwrites the earlier one, and targets 70 to 79 keep the cleared background. The first rows of one line are lost, and no inverse can be right for such a page, because the forward mapping is not one to one.

I therefore want the bands put in order before anything uses them: sorted, cut to the frame, and merged wherever they share a row. In the example they become a single band 0 to 30, so row 5 goes to 75 and row 25 to 95, and all 30 rows survive. Bands that merely touch stay separate, since consecutive lines of a paragraph touch all the time and must still change places. This is why the merge test is a strict comparison against the end of the previous band.

Merging has a cost that I accept. If neighbouring cells have lines at staggered heights, a whole run of lines can become one band, and within that run the lines keep the order they have in the frame. The alternative is to mirror each cell on its own, which needs the horizontal extent of every block, whereas the pixels here are moved as entire rows. A row can go to only one place, so keeping overlapping lines together is the best that moving rows can do, and intact text matters more than the order inside such a run.

Cutting the bands to the frame mends a related loss. A line with the band 80 to 120 in a frame of 100 rows sends row 80 to -20 today, and `mirrorBands` skips every target below zero, so the visible part of the line disappears. Cut to 80 to 100, the band moves to rows 0 to 19 and the visible part is drawn. A band that lies entirely outside the frame, or has no height, drops out.

Once the bands are disjoint and inside the frame, the mapping is a permutation of the rows, which allows a simpler way to move the pixels. Reversing all rows and then reversing the rows inside each mirrored band once more gives exactly the same result: a band lands in its mirrored place with its content in the original order. This works in place, so the second buffer that `mirrorBands` allocates through `frameLike`, and the copying back from it, are no longer needed. `memcpy` goes with them, and so does the need for `cstring`.

The in-place version does depend on the bands being inside the buffer, because it no longer tests each target row. `getScanLine` does not check its argument on gray buffers and returns null outside a colour buffer. I therefore cut the bands to `frame->getHeight()` rather than to the computed `rows`. The two are equal for a normal frame, but a draw buffer whose memory is refused becomes empty, and then no band remains and no row is touched, just as the present loops do nothing for a height of zero.

Sorted bands also let `mirroredRow` find its band by binary search instead of scanning the list for each row. The gain is modest on a page of some dozens of lines, so I see it as a natural use of the order and not as the aim. A row before the first band, in a gap or after the last band still falls through to plain mirroring. That keeps a point outside the frame working, because the clamp that follows in `verticalAreaToColumn` brings it to the first or last row.

What is stored in `verticalBands` keeps its type and still describes the frame before mirroring, only now in ordered form. Keeping that meaning seems safer than storing the mirrored bands, in case other code reads the map, which still has to be checked. Building the mirrored list for each point is cheap, since a point is looked up once per tap and not once per pixel. Pages set vertical-rl go on storing an empty list, and neither the sorting nor the mirroring runs for them. Callers keep the same signatures: the window-to-document conversion simply receives the right column point.

A test should draw a vertical-lr page whose lines differ in height, take a point inside a given line, and expect a column row inside that same line at the same offset, not just some row of the page. Lines of equal height on a symmetrical page would pass even with the fault, so unequal heights or margins are essential. A second case with two cells side by side whose lines are offset should check that the ink of both cells survives. A vertical-rl page beside these is worth pinning down as well, because nothing about it should change.

@@ -7,18 +7,22 @@
 // rightmost column (vertical-rl). For vertical-lr each line's band of rows
 // is first moved to the mirrored place in the frame, its content unchanged,
 // so that the first line ends up leftmost while its glyphs keep their turn.
+// Lines that share rows move together as one band. A point goes the way
+// back: from its column to the mirrored row, from there to the frame row.
 #include <algorithm>
-#include <cstring>
 
 #include "bkdocview.h"
 
 namespace {
 
+// Bands of frame rows, each covering first..second-1.
+typedef std::vector<std::pair<int, int>> RowBands;
+
 // Hears of every block drawn and passes it on to the link collector, noting
 // the bands of rows its lines take.
 class LineBandObserver : public BkDrawnBlockObserver {
 public:
-    LineBandObserver(BkDrawnBlockObserver* next, std::vector<std::pair<int, int>>& bands)
+    LineBandObserver(BkDrawnBlockObserver* next, RowBands& bands)
         : next(next), bands(bands) {}
     void blockDrawn(ldomElement* block, const FormattedText& text, int x, int y) override {
         for (uint32_t i = 0; i < text.lineCount(); ++i) {
@@ -30,7 +34,7 @@
 
 private:
     BkDrawnBlockObserver* next;
-    std::vector<std::pair<int, int>>& bands;
+    RowBands& bands;
 };
 
 // A buffer of the kind and depth of `like`, width x height, cleared to its
@@ -47,28 +51,68 @@
     return frame;
 }
 
-// The row a frame row moves to for vertical-lr: inside a line's band, to
-// the same place in the mirrored band; outside every band, mirrored.
-int mirroredRow(const std::vector<std::pair<int, int>>& bands, int height, int row) {
-    for (const auto& band : bands)
-        if (row >= band.first && row < band.second)
-            return height - band.second + (row - band.first);
+// The bands as the mirroring needs them: cut to the frame's rows, from the
+// top down, no row in two of them. Lines that share rows become one band,
+// since a row of the frame can only go to one place.
+RowBands separateBands(RowBands bands, int height) {
+    std::sort(bands.begin(), bands.end());
+    RowBands separate;
+    for (const auto& band : bands) {
+        int first = std::max(band.first, 0);
+        int second = std::min(band.second, height);
+        if (first >= second) continue;
+        if (!separate.empty() && first < separate.back().second)
+            separate.back().second = std::max(separate.back().second, second);
+        else
+            separate.emplace_back(first, second);
+    }
+    return separate;
+}
+
+// Separate bands at their mirrored places, again from the top down.
+RowBands mirroredBands(const RowBands& bands, int height) {
+    RowBands mirrored;
+    mirrored.reserve(bands.size());
+    for (auto band = bands.rbegin(); band != bands.rend(); ++band)
+        mirrored.emplace_back(height - band->second, height - band->first);
+    return mirrored;
+}
+
+// The row a frame row moves to for vertical-lr: inside one of the separate
+// bands, to the same place in the mirrored band; outside them, mirrored.
+int mirroredRow(const RowBands& bands, int height, int row) {
+    // The first band that ends below the row.
+    auto band = std::upper_bound(
+        bands.begin(), bands.end(), row,
+        [](int value, const std::pair<int, int>& other) { return value < other.second; });
+    if (band != bands.end() && row >= band->first)
+        return height - band->second + (row - band->first);
     return height - 1 - row;
 }
 
+// The frame row that mirroredRow moves to `row`: mirroring the mirrored
+// bands puts them back.
+int unmirroredRow(const RowBands& bands, int height, int row) {
+    return mirroredRow(mirroredBands(bands, height), height, row);
+}
+
+// Puts the rows first..second-1 in the opposite order.
+void reverseRows(BkDrawBuf* frame, int first, int second) {
+    int rowBytes = frame->getRowSize();
+    for (--second; first < second; ++first, --second) {
+        uint8_t* upper = frame->getScanLine(first);
+        std::swap_ranges(upper, upper + rowBytes, frame->getScanLine(second));
+    }
+}
+
 // Moves every row to its mirrored place (mirroredRow): the gaps, margins
-// and borders between lines are mirrored, the lines keep their content.
-void mirrorBands(BkDrawBuf* frame, const std::vector<std::pair<int, int>>& bands) {
+// and borders between lines are mirrored; the separate bands, reversed a
+// second time, keep their content.
+void mirrorBands(BkDrawBuf* frame, const RowBands& bands) {
     int height = frame->getHeight();
-    std::unique_ptr<BkDrawBuf> copy = frameLike(frame, frame->getWidth(), height);
-    size_t rowBytes = size_t(frame->getRowSize());
-    for (int row = 0; row < height; ++row) {
-        int to = mirroredRow(bands, height, row);
-        if (to >= 0 && to < height)
-            memcpy(copy->getScanLine(to), frame->getScanLine(row), rowBytes);
-    }
-    for (int row = 0; row < height; ++row)
-        memcpy(frame->getScanLine(row), copy->getScanLine(row), rowBytes);
+    reverseRows(frame, 0, height);
+    for (const auto& band : mirroredBands(bands, height))
+        reverseRows(frame, band.first, band.second);
 }
 
 }  // namespace
@@ -102,18 +146,21 @@
     int rows = std::min(page.height, area.width());
     if (lineLength <= 0 || rows <= 0) return;
     std::unique_ptr<BkDrawBuf> frame = frameLike(buf, lineLength, rows);
-    std::vector<std::pair<int, int>> bands;
+    RowBands bands;
     BkDrawnLinkList frameLinks;
     BkLinkCollector collector(frameLinks, bkRect(0, 0, lineLength, rows), page.index);
     LineBandObserver observer(links ? &collector : nullptr, bands);
     drawDocument(frame.get(), document->getRootNode(), 0, 0, lineLength, rows, 0, -page.start,
                  &marks, &observer, &formatCache);
     bool mirrored = page.flow == BK_FLOW_VERTICAL_LR;
-    if (mirrored) mirrorBands(frame.get(), bands);
+    if (mirrored) {
+        bands = separateBands(bands, frame->getHeight());
+        mirrorBands(frame.get(), bands);
+    }
     frame->rotate(1);
     int left = frameLeft(page, area);
     frame->drawTo(buf, left, area.top);
-    verticalBands[page.index] = mirrored ? bands : std::vector<std::pair<int, int>>();
+    verticalBands[page.index] = mirrored ? bands : RowBands();
     if (!links) return;
     // Link pieces, frame pixels, turned as the frame was.
     for (BkDrawnLink& link : frameLinks) {
@@ -140,7 +187,7 @@
     int row = rows - 1 - column;  // the turn taken back
     if (page.flow == BK_FLOW_VERTICAL_LR) {
         auto found = verticalBands.find(page.index);
-        if (found != verticalBands.end()) row = mirroredRow(found->second, rows, row);
+        if (found != verticalBands.end()) row = unmirroredRow(found->second, rows, row);
     }
     row = std::max(0, std::min(row, rows - 1));
     return bkPoint(point.y - area.top, page.start + row);
